PartitionRequest and Request take over raw buffers and raw partition requests, but in two cases they handle that ownership badly. A response buffer handed over with its release function and a length of 0 stays held until it is replaced or the partition request is destroyed, although there are no bytes to read. A partition request passed to AddRequest leaks if the list cannot get memory to grow. An empty buffer should go back through its release function before SetData returns, and a partition request that cannot be stored should be deleted while the exception still reaches the caller.

Both classes accept raw pointers and promise to own them from then on. For PartitionRequest the pointer is a response buffer that arrives with a length and a release function. For Request it is a heap-allocated PartitionRequest. I want that promise to hold from the moment the pointer arrives, and the present code misses it in one case on each side.

The first case is in SetData. It wraps data in held_ whatever the length is, and then sets heldLength_ to length, or to 0 for a null pointer. With a non-null data and length 0, held_ therefore owns a buffer that has nothing to offer. GetpData returns null as soon as GetDataLength() is 0, and it does so before it looks at detach. Even a caller that detaches the bytes cannot free that buffer, which contradicts the file's opening comment that a detaching GetpData empties both stores.

This matters because the release function need not be a plain delete[]. The folder transport passes a buffer taken from its block together with KeptBuffers::GiveBack, which probably returns it to a set of reusable buffers. A buffer that sits in an empty partition request is unavailable for reuse during that time. It is not a permanent leak, since the next SetData or the destructor lets it go, but it is held for no benefit.

The second case is in AddRequest. It calls requests_.emplace_back(request) with the raw pointer, and the unique_ptr is only constructed inside the vector's new storage. If the vector is at capacity and the allocation for a larger one throws std::bad_alloc, no unique_ptr exists yet and the pointer is lost. The callers cannot repair this, because they have already given up ownership: the zoom-level view passes residual.release(), and other code passes a new expression directly.

For SetData I construct a local unique_ptr, taken, in the first statement, with the caller's release function as its deleter. Then I clear storedLevel_, drop the old bytes, and move taken into held_ only if there is a buffer and its length is not 0. On the early return the destructor of taken calls release, so the empty buffer goes back before SetData returns. For a null data the destructor does nothing, just as a null held_ never calls its deleter today.

I considered fixing this in GetpData instead, by resetting held_ when detach is true and the length is 0. That would only help callers that detach, while a caller that reads with detach false would still leave the buffer held. Deciding in SetData gives a simpler rule: if held_ is non-null, heldLength_ is greater than 0. The early return in GetpData can then stay as it is, and I add a comment there that says why it leaves no buffer behind.

Dropping the old bytes is currently written out in both SetData and GetpData, with the swap against an empty vector repeated. I move it into a file-local function, DropBytes, which takes the vector, the held buffer and its length by reference. It is a free function because a new private member would need a change to the class declaration. It sets the length to 0 before it calls reset(), so the request already describes itself as empty when the foreign release function runs. In GetpData it still runs after the memcpy, so a failed new[] leaves the stored bytes untouched.

Take SetData(buffer, 0, CountedRelease) on a fresh partition request. Today the release count is 0 after the call, GetpData(true) returns null, and the count is still 0 until the object is destroyed or given other data. With the new code the count is 1 when SetData returns, GetpData(true) still returns null, and destruction adds nothing. For SetData(new uint8_t[2]{5, 4}, 2, CountedRelease) the count stays at 0 after the call in both versions, and GetpData(false) points at 5 and 4 in the same buffer, because that path still makes no copy.

In AddRequest I put the pointer into a local unique_ptr and push_back that with std::move. If the vector has to grow and the allocation fails, the move has not happened yet, so the local object deletes the partition request while std::bad_alloc propagates. Calling reserve first would not be enough, because reserve can throw with the raw pointer still unowned. A null request is ignored as before, and the order of the list does not change.

One difference is visible to callers: the release function for an empty buffer now runs inside SetData, so nobody may touch that buffer afterwards. Ownership has already passed at that point, so I expect no caller to do so, but the transports should be checked for it. Tests should pin down a single release for length 0, no release for length 2 until the bytes are replaced or detached, and the old buffer's release when an empty one replaces it. The allocation failure in AddRequest needs a replaced operator new to provoke, so a test for it is optional.

@@ -2,14 +2,32 @@
  * Maps a partition's row and column numbers to a rectangle of its level, holds the partition's
  * bytes, and keeps an ordered list of such requests. The bytes lie either in a vector or in a
  * buffer taken over together with its release function; SetData drops the vector, and a detaching
- * GetpData empties both. Request takes ownership of the partition requests added to it and lends
- * out plain pointers.
+ * GetpData empties both. A buffer taken over with length 0 is released at once, so a held buffer
+ * always has bytes to read. Request takes ownership of the partition requests added to it, also
+ * when adding one fails, and lends out plain pointers.
  */
 #include "soloframe/Framework/Request.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+using HeldBytes = std::unique_ptr<uint8_t[], ReleaseBytes>;
+
+// Lets go of the bytes of a partition request, whichever of the two places they lie in. The length
+// is cleared before the buffer goes, so the request already counts as empty when the buffer's own
+// release function runs.
+void DropBytes(std::vector<uint8_t>& data, HeldBytes& held, uint32_t& heldLength) {
+  // Swapping with an empty vector gives its memory back, which clear() would not do.
+  std::vector<uint8_t>().swap(data);
+  heldLength = 0;
+  held.reset();
+}
+
+}  // namespace
 
 PartitionRequest::PartitionRequest(int16_t level, bool fullLevel, int32_t partitionRow, int32_t partitionCol,
                                    int32_t from, int32_t to, int32_t partitionDimension)
@@ -49,15 +67,20 @@
 }
 
 void PartitionRequest::SetData(uint8_t* data, uint32_t length, void (*release)(uint8_t*)) {
+  // The buffer is owned from here on, whether or not it is kept.
+  HeldBytes taken(data, ReleaseBytes{release});
   storedLevel_ = false;
-  // Swapping with an empty vector gives its memory back, which clear() would not do.
-  std::vector<uint8_t>().swap(data_);
-  held_ = std::unique_ptr<uint8_t[], ReleaseBytes>(data, ReleaseBytes{release});
-  heldLength_ = data ? length : 0;
+  DropBytes(data_, held_, heldLength_);
+  // An empty buffer has nothing to read: `taken` hands it to its release function on return,
+  // instead of keeping it from its owner's reuse for as long as this request lives.
+  if (!taken || length == 0) return;
+  held_ = std::move(taken);
+  heldLength_ = length;
 }
 
 uint8_t* PartitionRequest::GetpData(bool detach) {
   const uint32_t length = GetDataLength();
+  // No buffer stays behind here: SetData does not keep one of length 0.
   if (length == 0) return nullptr;
   uint8_t* data = held_ ? held_.get() : data_.data();
   if (!detach) return data;
@@ -65,9 +88,7 @@
   // new[], which it owns and must free with delete[].
   uint8_t* bytes = new uint8_t[length];
   std::memcpy(bytes, data, length);
-  std::vector<uint8_t>().swap(data_);
-  held_.reset();
-  heldLength_ = 0;
+  DropBytes(data_, held_, heldLength_);
   return bytes;
 }
 
@@ -79,7 +100,11 @@
 Request::~Request() = default;
 
 void Request::AddRequest(PartitionRequest* request) {
-  if (request) requests_.emplace_back(request);
+  if (!request) return;
+  // Owned before the list grows: the caller has already given the request up, so if the list gets
+  // no memory, the request has to be deleted here while the exception passes on.
+  std::unique_ptr<PartitionRequest> owned(request);
+  requests_.push_back(std::move(owned));
 }
 
 PartitionRequest* Request::GetRequest(int index) const {
